KZLoadingView only half follows a new frame. The picture is placed again, but the text keeps the width it was built with and the reload button keeps its first size. After a resize the text sits off centre and part of the area no longer reloads on a tap. The text and the button should match the current frame whenever it is set. A picture too large for the room above the text should shrink in proportion instead of running out of the view. In a view 20 points wide or less, a title should take no height. Where the picture already fits, its placement must not change.

layoutLoadingView is the one function that places things, and it is incomplete. It reads the current width and height and computes a rectangle for the picture. It then takes the label's existing frame and changes only origin.y and size.height. The label's x and width are never touched, and reloadButton_ does not appear in the function at all.

Those missing values come from buildLoadingView, which creates the label with {10, 0, w - 20, kNoTitleHeight} and the button with {0, 0, w, h}. There, w and h are the frame at the moment the parts are made. setFrame calls the layout function once the parts exist, but that function has no line that could carry the new width to the label or the new size to the button.

Take a view built at 320 by 400 with a 100 by 100 picture and no title, then given a frame of 768 by 400. The picture moves to x = 334, so its centre is at 384, the middle of the view. The label still runs from x = 10 to x = 310, so its centred text sits around 160. The button still covers only the left 320 points, and a tap to the right of it does not reach the button.

A real title makes this worse, because its height is measured at w - 20 with the current w. In the same example that is 748 points, while the label is still 300 points wide. A title that fits on one line at 748 may need several at 300, yet the label gets the height of one. Going from wide to narrow fails the other way: the label sticks out past the right edge.

A view built with an empty frame and sized later is the extreme case. Its button is created with no area, and a later setFrame does not give it any. Hit-testing does not deliver a point outside a view's bounds, so such a button can never be tapped. Building first and sizing later is an ordinary way to use a view, so this should work.

The same function has a second weakness with size: the picture always keeps image_->size(), whatever room there is. In a view 320 by 100 with the 100 by 100 picture and no title, the picture starts at (100 - 100 - 20 - 15) / 2 = -17.5. The text then starts at 97.5 and ends at 117.5, so both parts leave a view that is only 100 points high. Once the layout is meant to follow any frame, this case belongs to the same job.

I want one calculation that takes the view's size, the picture's own size and the text height, and answers all three frames together. The layout function then only gathers those inputs and applies the results. Since no frame is derived from an older frame, a stale value cannot survive. The parts can be created with an empty rectangle, because buildLoadingView ends with the layout call anyway.

The obvious alternative is an autoresizing mask on the label and the button. It would follow a change of size, but it works from the old size, so a label built with a width of w - 20 = -20 would start from a meaningless value. It would also leave two mechanisms setting the same frames. Adding two assignments in setFrame is smaller, but it splits the placement across functions, and that split is how the label and the button fell behind in the first place.

For a picture that does not fit, I let the text keep its height and give the picture the rest. The text says what is going on, and it becomes unreadable if it is squeezed, while a smaller picture still does its job. The room is the view's full width by its height less the text and kTextGap, and never below 0. One scale applies to both sides, so the proportions hold, and a picture that fits is never enlarged.

In the 320 by 100 example the room for the picture is 100 - 20 - 15 = 65 points high. The picture becomes 65 by 65 at x = 127.5 and y = 0, and the text runs from 80 to 100, which fills the view exactly. In the 768 by 400 example the picture stays at x = 334 and y = 132.5. The label now runs from 10 to 758, centred on 384, and the button is 768 by 400.

Cases that already work must give the same numbers. With a scale of 1 the picture's size is unchanged, and I keep the subtraction order of the present formula, so the well-known example of 132.5 and 247.5 at a height of 400 still holds. Without an image the picture is an empty rectangle at half the width, as it is now. The scale divides only by a side that is larger than its room, so an image without area causes no division by zero.

Narrow views need a decision, because w - 20 turns negative below 20 points. I clamp the text width at 0 and give a non-empty title no height when there is no width, rather than asking StringUtil::sizeWithFontEX to wrap at a width where no character fits. A missing title still keeps its 20 points there and an empty one still takes none. With a text taller than the view, the block of picture, gap and text is still centred and still reaches beyond both ends, since only the picture gives way.

Nothing in the interface has to move. TQWebView sets a title and an image on an existing loading view, and TQLoadingView builds its parts through buildLoadingView, so both get the new placement without changes. One thing still has to be checked: a caller that sets the x or width of titleLabel() itself would now lose that at the next layout. That is probably not done anywhere, since y and height are already overwritten today.

A test should build at 320 by 400, set 768 by 400, and check the label's x and width and that a hit test near the right edge finds a button. It should repeat this from an empty frame. Another case should pin the 65 by 65 picture in the 320 by 100 view, with a non-square image beside it to prove that the proportions hold. The 132.5 and 247.5 positions should be pinned as well, so that the ordinary layout cannot drift.

@@ -1,12 +1,14 @@
 /*
- * Stacks a picture, a text and a reload button, and keeps the first two centred by running one
- * layout function after each change of frame, title or image. The parts are made in a second step
- * after construction, so the setters and the animation calls need that step to have run. Spinning
- * and reloading exclude each other: starting the animation disables the button, and stopping it
- * enables the button again.
+ * Stacks a picture, a text and a reload button, and places all three by running one layout
+ * function after each change of frame, title or image: the first two are centred as one block, a
+ * picture without enough room is made smaller, and the button covers the view. The parts are made
+ * in a second step after construction, so the setters and the animation calls need that step to
+ * have run. Spinning and reloading exclude each other: starting the animation disables the button,
+ * and stopping it enables the button again.
  */
 #include "app/uikit/KZLoadingView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,59 @@
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
 #include "platform/ui/layer_animation.h"
+
+namespace {
+
+// The space kept free on each side of the text.
+constexpr double kTextMargin = 10;
+
+// Where the parts go in a view of one size, in that view's coordinates.
+struct PartFrames {
+  ui::Rect picture;
+  ui::Rect text;
+  ui::Rect button;
+};
+
+double textWidthWithin(double viewWidth) { return std::max(0.0, viewWidth - 2 * kTextMargin); }
+
+// A missing title keeps 20 points free, an empty one takes none, and other text is measured
+// wrapped at `width`. Without any width no character fits, so there is nothing to measure.
+double titleHeight(const std::optional<std::string>& title, const ui::Font& font, double width) {
+  if (!title) return KZLoadingView::kNoTitleHeight;
+  if (title->empty() || width <= 0) return 0;
+  return StringUtil::sizeWithFontEX(*title, font, {width, std::numeric_limits<double>::max()}, 1)
+      .height;
+}
+
+// `natural` itself when it fits in `room`, otherwise the largest size of the same proportions
+// that does. It only divides by a side longer than its room, which is never zero.
+ui::Size shrunkToFit(const ui::Size& natural, const ui::Size& room) {
+  double scale = 1;
+  if (natural.width > room.width) scale = room.width / natural.width;
+  if (natural.height > room.height) scale = std::min(scale, room.height / natural.height);
+  return {natural.width * scale, natural.height * scale};
+}
+
+// The text keeps its height and the picture gives way, since a small picture still tells its
+// story and a squeezed text does not.
+// With a height of 400, a picture 100 high and no title, the picture starts at (400 - 100 - 20 -
+// 15) / 2 = 132.5 and the text at 247.5, leaving 132.5 below it. With a height of 100 the same
+// picture is 65 high and starts at 0, and the text fills the last 20 points.
+PartFrames placeParts(const ui::Size& view, const ui::Size& naturalPicture, double textHeight) {
+  const double gap = KZLoadingView::kTextGap;
+  const ui::Size room{view.width, std::max(0.0, view.height - textHeight - gap)};
+  const ui::Size picture = shrunkToFit(naturalPicture, room);
+  PartFrames frames;
+  frames.picture = ui::Rect{(view.width - picture.width) / 2,
+                            (view.height - picture.height - textHeight - gap) / 2, picture.width,
+                            picture.height};
+  frames.text = ui::Rect{kTextMargin, frames.picture.maxY() + gap, textWidthWithin(view.width),
+                         textHeight};
+  frames.button = ui::Rect{0, 0, view.width, view.height};
+  return frames;
+}
+
+}  // namespace
 
 QV_REGISTER_CLASS(KZLoadingView)
 
@@ -36,14 +91,13 @@
 
 void KZLoadingView::buildLoadingView(std::optional<std::string> title,
                                      std::shared_ptr<ui::Image> image) {
-  const double w = frame().width(), h = frame().height();
   title_ = std::move(title);
   image_ = std::move(image);
   imageView_ = ui::ImageView::create(ui::Rect{});
   imageView_->setImage(image_);
   addSubview(imageView_);
 
-  titleLabel_ = ui::Label::create({10, 0, w - 20, kNoTitleHeight});
+  titleLabel_ = ui::Label::create(ui::Rect{});
   titleLabel_->setNumberOfLines(0);
   titleLabel_->setLineBreakMode(ui::LineBreakMode::CharWrap);
   titleLabel_->setTextAlignment(ui::TextAlignment::Center);
@@ -53,7 +107,7 @@
   titleLabel_->setText(title_);
   addSubview(titleLabel_);
 
-  reloadButton_ = ui::Button::create({0, 0, w, h});
+  reloadButton_ = ui::Button::create(ui::Rect{});
   // This view owns the button, so a strong capture in its handler would form a cycle and neither
   // would ever be freed.
   std::weak_ptr<KZLoadingView> weak = weakSelf();
@@ -65,12 +119,14 @@
       ui::ControlEvent::TouchUpInside);
   // Added last, so it lies over the picture and the text and takes the taps meant for them.
   addSubview(reloadButton_);
+  // The parts were made without a size; this gives each of them its frame.
   layoutLoadingView();
 }
 
 void KZLoadingView::setFrame(const ui::Rect& frame) {
   View::setFrame(frame);
-  // The frame can be set before the parts exist; buildLoadingView then does the layout at its end.
+  // Picture, text and button all follow the new size. The frame can be set before the parts exist;
+  // buildLoadingView then does the layout at its end.
   if (imageView_) layoutLoadingView();
 }
 
@@ -87,29 +143,15 @@
 }
 
 void KZLoadingView::layoutLoadingView() {
-  const double w = frame().width(), h = frame().height();
-  ui::Rect picture = image_
-                         ? ui::Rect{(w - image_->size().width) / 2, (h - image_->size().height) / 2,
-                                    image_->size().width, image_->size().height}
-                         : ui::Rect{w / 2, h / 2, 0, 0};
-  double textHeight = kNoTitleHeight;
-  // A missing title keeps 20 points free, an empty one takes none, and other text is measured
-  // wrapped at the label's width.
-  if (title_) {
-    textHeight = title_->empty()
-                     ? 0
-                     : StringUtil::sizeWithFontEX(*title_, titleLabel_->font(),
-                                                  {w - 20, std::numeric_limits<double>::max()}, 1)
-                           .height;
-  }
-  // With a height of 400, a picture 100 high and no title, the picture starts at (400 - 100 - 20 -
-  // 15) / 2 = 132.5 and the text at 247.5, leaving 132.5 below it.
-  picture.origin.y = (h - picture.height() - textHeight - kTextGap) / 2;
-  imageView_->setFrame(picture);
-  ui::Rect text = titleLabel_->frame();
-  text.origin.y = picture.maxY() + kTextGap;
-  text.size.height = textHeight;
-  titleLabel_->setFrame(text);
+  const ui::Size view{frame().width(), frame().height()};
+  const ui::Size picture = image_ ? image_->size() : ui::Size{};
+  const double textHeight =
+      titleHeight(title_, titleLabel_->font(), textWidthWithin(view.width));
+  // Every frame comes from the current size alone, so nothing of an earlier size stays behind.
+  const PartFrames frames = placeParts(view, picture, textHeight);
+  imageView_->setFrame(frames.picture);
+  titleLabel_->setFrame(frames.text);
+  reloadButton_->setFrame(frames.button);
 }
 
 void KZLoadingView::startLoadAnimation() {
